The options object for the WebView2 environment always reports empty additional browser arguments and an empty language, and it refuses attempts to set either. The host therefore cannot choose the browser's language or pass it a command-line switch. Let the host set both through the existing options interface before it creates the environment. If nothing is set, both must still read as empty text.

At present `get_AdditionalBrowserArguments` and `get_Language` both answer the literal `L""`, while `put_AdditionalBrowserArguments` and `put_Language` ignore their argument and return `E_NOTIMPL`. The interface already has a slot for each operation, but the object has nowhere to keep a value. Code that holds the options therefore cannot choose a language, for example, even though it has the right method to call. The head comment describes this as the rule for the whole object, so it has to change along with the behaviour.

The obvious alternative is to give `makeEnvironmentOptions` two more parameters. That would change a declaration in the header and make the signature grow with each option. The setters are already part of the COM interface that the function returns, and `ComPtr` lets a caller reach them even through a `const` pointer object. Making these two setters work is therefore enough. The host currently passes only `runtime_.version`, and that call still compiles. Because the two new strings start empty, an object that nobody configures gives the same answers for both properties as today.

Both setters go through one small helper, `keepText`, which copies the caller's text into a `std::wstring` member. The copy matters because a caller may free or reuse its buffer as soon as the setter returns. A null argument gets `E_POINTER` and leaves the stored text alone, while an empty string restores the default. I prefer that to treating null as a reset, because the empty string already has that meaning in the getters' comment. The getters keep using `answerText`, so each call still hands out a fresh copy. The setters take no lock, so the host has to finish configuring the object before it creates the environment, and the comment says so. A failed allocation inside the string assignment surfaces as a C++ exception rather than `E_OUTOFMEMORY`. I accept that because the expected caller is the host's own code.

Take `put_Language(L"de-DE")` followed by `get_Language`. Today the setter returns `E_NOTIMPL` and the getter yields an empty string with `S_OK`. Afterwards the setter returns `S_OK` and the getter yields `de-DE`. Similarly, `put_AdditionalBrowserArguments(L"--disable-gpu")` is refused today, and afterwards the matching getter returns exactly that text. I do not validate either value, since deciding which language tags and switches are acceptable is probably best left to the runtime.

A test should first pin down that a new object answers empty, non-null text for both properties. It should then set each one, overwrite the source buffer and read the value back, which proves that the object keeps its own copy. Setting one property must leave the other empty, which would catch a mix-up between the two members. Finally, a null argument after a successful set should return `E_POINTER` and keep the earlier text, and an empty string should clear it.

@@ -1,6 +1,8 @@
 /*
- * Builds the COM options object that the WebView2 environment is created with; every getter
- * answers a fixed value and every setter refuses with E_NOTIMPL. makeEnvironmentOptions hands out
+ * Builds the COM options object that the WebView2 environment is created with. The additional
+ * browser arguments and the language start empty, and the host may set them before it creates the
+ * environment; every other getter answers a fixed value and every other setter refuses with
+ * E_NOTIMPL. makeEnvironmentOptions hands out
  * an EnvironmentOptions that holds one reference. That object serves two option interfaces through
  * one shared RefCounted count, and it owns a single SchemeRegistration that it lends out with an
  * extra reference on each request. Strings and arrays go out in CoTaskMemAlloc memory for the
@@ -127,13 +129,21 @@
   ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    // Empty text rather than null: no extra browser arguments and, in get_Language below, no
-    // language override.
-    return answerText(L"", value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return answerText(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    // Until the host sets something, empty text rather than null: no extra browser arguments and,
+    // in get_Language below, no language override.
+    return answerText(browserArguments_, value);
+  }
+  // This setter and put_Language are for the host, which calls them before it creates the
+  // environment; nothing here guards against a getter that runs at the same time.
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return keepText(value, browserArguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return answerText(language_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    return keepText(value, language_);
+  }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     // The version given to makeEnvironmentOptions, copied anew on each call.
     return answerText(runtimeVersion_, value);
@@ -174,7 +184,17 @@
   explicit EnvironmentOptions(std::wstring runtimeVersion)
       : runtimeVersion_(std::move(runtimeVersion)) {}
 
+  // Stores a copy, so the caller keeps its own buffer. Null gets E_POINTER and leaves the stored
+  // text as it was; an empty string brings back the default.
+  static HRESULT keepText(LPCWSTR text, std::wstring& kept) {
+    if (!text) return E_POINTER;
+    kept = text;
+    return S_OK;
+  }
+
   std::wstring runtimeVersion_;
+  std::wstring browserArguments_;
+  std::wstring language_;
   // Made along with every EnvironmentOptions; it keeps the reference its creation returned.
   ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_ = SchemeRegistration::make();
 };
